The UpdatePackageTest fixture generates a new key pair and packs a new encrypted 1.5.4 release for each test, although the tests only read them. The signed-list test also rebuilds the same program files again and again for its archive variants. The setup should do this identical work once per test process, and the tests should reuse the result. Each test must still get its own work folder, and all current checks must stay. It should also be verified that the case with one changed byte leaves the original archive untouched.

The fixture constructor assigns `key` from `UpdateSignature::generateKeyPair()` and `archive` from `zipOf(1, 5, 4)`. gtest constructs a fixture object for each `TEST_F`, so both calls run again for each of them. The inputs are the same every time: the version numbers are literals, and `zipOf` builds its files through `filesOf` and packs them with a fixed password. The comment above the constructor even states that keys and archives are not shared between tests.

None of this repetition adds coverage. A second key pair tests nothing that the first one does not, because the case that needs a foreign key generates its own in `other`. A second 1.5.4 archive holds the same file contents as the first. What must be separate is the folder that `prepare` writes into, and `work` already comes from a fresh `TempDir` for each fixture object. I leave that part alone.

The signed-list test repeats more of the same work. It calls `filesOf(1, 5, 4)` for its local `files`, again for `withoutHelper`, again for `noList`, and once more whenever `withList` runs. Each of those calls builds two version blocks through `programWithVersion` just to obtain bytes that the test already holds.

I therefore put the key pair, the files and the archive into a `Release` struct, which a static function `release()` builds on first use and returns by const reference. The fixture members `key` and `archive` become const references into it. The test bodies can then keep the names they use today, and most of their lines do not have to change at all.

gtest's `SetUpTestSuite` would be the other obvious place for this. It would need static members that are assigned there and released in a matching teardown, and the members could not easily be const. A function-local static is initialised exactly once, whichever test runs first, so shuffling or filtering tests has no effect on it. It also makes the data read-only for all its users.

`zipOf` needs a different parameter. While it takes three version numbers, it has to build the files itself, so the shared archive would cost a second set of files. If it takes a list of files, `release()` can pack what it has just built, and `withList` can pack the shared files with another manifest. The optional `list` argument goes straight through to `releaseZip`, which distinguishes a null list from an empty one. The default `{}` is null and gives the normal manifest, while an empty but non-null list is still written as it is, so the comment at `withList` stays true.

Sharing brings one risk, namely that a test modifies the common data. In the signed-list test, `files[0].library = true` is such a write. `files` is declared with `auto` from a const reference, so it is a separate `QList`, and the write detaches it from the shared one. For the same reason `withoutHelper` must not be derived from `files`. By then its first entry is marked as a library file, so the list would be refused for that mark and not for the unlisted helper. `withoutHelper` therefore takes the first two entries of `release().files`.

The other write is in the test of refused archives, where `changed` starts as a copy of `archive` and gets one bit flipped. `QByteArray` shares its data implicitly, but the non-const index operator detaches before writing. I add an `ASSERT_NE(changed, archive)` after the flip. It pins down that the flipped byte stays in the copy, which matters more once other tests read the same archive. An assertion suits this better than an expectation, because the cases below it mean little if the two are equal.

Take a process that runs two tests of this fixture. At present, it generates two key pairs in the constructor and packs two 1.5.4 archives. With the shared release it generates one pair and packs one archive, and the second test only binds two references. If a signed-list test calls `withList` four times, the present lines run `filesOf(1, 5, 4)` once in the constructor, three times for the locals and four times in the lambda, which makes eight. The new lines run it at most once, and not at all if an earlier test has already built the release. The archives with other manifests still have to be packed each time, since their contents really differ.

In the test that extracts the signed archive, `UpdateSignature::sign(archive, key.secretKey)` is computed for the first `prepare` and again for the second input, over the same bytes with the same key. A local `signature` serves both. I do not put the signature into `Release`, because the parameter of `input` is already called `signature` and a fixture member of that name would be shadowed by it. One signing per test is also cheap next to packing an archive.

The 1.5.2 and 1.5.3 archives in the refusal test stay local. Only that test's lines here ask for them, and as far as I can tell no other test needs them, so keeping them in the shared struct would make every process pay for them. They only adopt the new form `zipOf(filesOf(1, 5, 2))` and its 1.5.3 counterpart.

The gain has a limit. If the runner starts a new process for each test, the static is built once in each process, and only the repeated work within a test disappears. I have no measurements, and the saving is probably modest because the files are small. The comment at the top of the file and the one above the constructor both describe separate keys and archives, so both have to describe the shared release instead. The existing assertions are the right check that nothing else moves, since they compare exact messages, versions and modes.

@@ -1,6 +1,7 @@
 /*
  * Checks how a downloaded archive becomes an extracted work folder with a manifest. Each test gets
- * its own key pair, work folder and encrypted release 1.5.4, while the running version is given as
+ * its own work folder. The key pair and the encrypted release 1.5.4 are made once and shared by the
+ * tests of the fixture, which only read them, while the running version is given to prepare as
  * 1.5.3. A case alters one thing, such as the archive, the signature, the file list or the system
  * file name, and passes it through input to UpdatePackage::prepare. Refusals are compared by their
  * exact message, so a case cannot pass because some other check stopped it.
@@ -27,11 +28,27 @@
 class UpdatePackageTest : public ::testing::Test
 {
 protected:
-    // A fixture object is made for each test, so keys and archives are not shared between tests.
-    UpdatePackageTest()
-    {
-        key = UpdateSignature::generateKeyPair();
-        archive = zipOf(1, 5, 4);
+    // What the tests start from and never change: release 1.5.4, its files and the key pair that
+    // signs it.
+    struct Release
+    {
+        UpdateSignature::KeyPair key;
+        QList<UpdateTestSupport::ReleaseFile> files;
+        QByteArray archive;
+    };
+    // A fixture object is made for each test, but the release is built only once in a process, by
+    // whichever test comes first. It is const, so a test that wants to alter something has to take
+    // a copy.
+    static const Release& release()
+    {
+        static const Release shared = [] {
+            Release r;
+            r.key = UpdateSignature::generateKeyPair();
+            r.files = filesOf(1, 5, 4);
+            r.archive = zipOf(r.files);
+            return r;
+        }();
+        return shared;
     }
     // The order matters: tests take the program as element 0 and drop the library file by keeping
     // the first two.
@@ -42,9 +59,11 @@
                  UpdateTestSupport::programWithVersion("KalotrixUpdater", major, minor, revision)},
                 {"libhelper.so", "helper", true}};
     }
-    QByteArray zipOf(int major, int minor, int revision)
-    {
-        return UpdateTestSupport::releaseZip(filesOf(major, minor, revision), "kT4+wZ9!q");
+    // Takes files that are already built, so that packing the shared ones again does not build them
+    // again. A `list` that is not null replaces the normal one, as in releaseZip.
+    static QByteArray zipOf(const QList<UpdateTestSupport::ReleaseFile>& files, const QByteArray& list = {})
+    {
+        return UpdateTestSupport::releaseZip(files, "kT4+wZ9!q", list);
     }
     // Everything here fits together when `signature` was made over `zip` with the fixture's secret
     // key; callers then change single fields to provoke one refusal.
@@ -70,8 +89,9 @@
     TempDir dir;
     LinkedUpdateBackend backend;
     QString work = UpdateWorkFolder::create(dir.path());
-    UpdateSignature::KeyPair key;
-    QByteArray archive;
+    // Short names for the shared release; only the folders above belong to the single test.
+    const UpdateSignature::KeyPair& key = release().key;
+    const QByteArray& archive = release().archive;
 };
 
 } // namespace
@@ -106,8 +126,8 @@
     // be identical.
     ASSERT_EQ(bytes, archive);
 
-    const auto r =
-        UpdatePackage::prepare(backend, input(bytes, UpdateSignature::sign(archive, key.secretKey)), work);
+    const QByteArray signature = UpdateSignature::sign(archive, key.secretKey);
+    const auto r = UpdatePackage::prepare(backend, input(bytes, signature), work);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.version.text(), "1.5.4");
     const auto manifest = UpdateManifest::load(work);
@@ -129,7 +149,7 @@
     // The server's text file is read as the other text files are: line ends do not count.
     QDir(work).removeRecursively();
     QDir().mkpath(work);
-    auto in = input(bytes, UpdateSignature::sign(archive, key.secretKey));
+    auto in = input(bytes, signature);
     in.systemFile = "libhelper.so\r\n";
     EXPECT_TRUE(UpdatePackage::prepare(backend, in, work).ok);
 }
@@ -143,11 +163,11 @@
     // withList(""), is really written to the archive; only a null one makes releaseZip produce the
     // normal list.
     const auto withList = [&](const QByteArray& list) {
-        return UpdateTestSupport::releaseZip(filesOf(1, 5, 4), "kT4+wZ9!q", list);
+        return zipOf(release().files, list);
     };
-    auto files = filesOf(1, 5, 4);
+    auto files = release().files;
     const QByteArray listed = UpdateTestSupport::manifestOf(files);
-    // Changes the local copy only. withList builds its files anew, so the program in the archive
+    // Changes the local copy only. withList packs the shared files, so the program in the archive
     // is unchanged and just the list claims it for the library folder.
     files[0].library = true;
     const QByteArray programAsLibrary = UpdateTestSupport::manifestOf(files);
@@ -157,10 +177,11 @@
     // temporary that lives until the end of this statement.
     wrongHash.replace(UpdateManifest::parse(listed)->find("kalotrix")->sha256, QByteArray(64, 'a'));
     // Lists the two programs only, while the archive still carries libhelper.so.
-    const QByteArray withoutHelper = UpdateTestSupport::manifestOf(filesOf(1, 5, 4).mid(0, 2));
+    // Taken from the shared files, because the local copy marks the program as a library file by now.
+    const QByteArray withoutHelper = UpdateTestSupport::manifestOf(release().files.mid(0, 2));
     // Built with encryptedZip directly, since releaseZip adds a list in every case.
     const QByteArray noList = UpdateTestSupport::encryptedZip(
-        {{"kalotrix", filesOf(1, 5, 4)[0].content}, {"libhelper.so", "helper"}}, "kT4+wZ9!q");
+        {{"kalotrix", release().files[0].content}, {"libhelper.so", "helper"}}, "kT4+wZ9!q");
 
     const struct
     {
@@ -210,11 +231,13 @@
     // Flipping the lowest bit is certain to change the byte, whatever its value. The signature
     // above was made before, over the unchanged archive.
     changed[changed.size() / 2] = char(changed[changed.size() / 2] ^ 1);
+    // The flipped bit must stay in the copy, since other tests read the same archive.
+    ASSERT_NE(changed, archive);
     const auto other = UpdateSignature::generateKeyPair();
     // Both archives get valid signatures of their own below, which leaves the version as the
     // reason to refuse them.
-    const QByteArray older = zipOf(1, 5, 2);
-    const QByteArray same = zipOf(1, 5, 3);
+    const QByteArray older = zipOf(filesOf(1, 5, 2));
+    const QByteArray same = zipOf(filesOf(1, 5, 3));
 
     const struct
     {
